The random run in the message list tests always uses one fixed seed and 250 steps, so it exercises one sequence of operations unless someone changes the source. A failure is also hard to follow up: a load that never finishes is reported without its step number, and the operations that led up to the failure are not shown.

Let MSGMODEL_SEED and MSGMODEL_STEPS in the environment choose the seed and the length. Reject unusable values, and check the end of the list after the last step of any length. A failed step should report how to repeat the run and its latest operations. Without the variables, the run must stay the same.

The random run is the broadest check in this test class, but it explores very little. It constructs `QRandomGenerator random(20260311)` and loops while `step < 250`, so each execution draws from the same generator sequence for the same number of steps. That is right for a regular test run, which should be repeatable. It gives a maintainer who has just changed the list model no way to try other sequences without editing and rebuilding the test.

The second weakness is what a failure says. After each operation the test calls `QVERIFY2(drain(*m_page), qPrintable(done))`, and `done` is only the operation text, for example "newer page". The next call, `checkRows`, gets "step %1, %2", so a wrong row is located but a load that hangs is not. In `checkNewestReached` the same wait is a bare `QVERIFY(drain(*m_page))`, which does not even pass on the `done` it was given. Some draws also leave `done` empty, because it starts as an empty `QString`.

I want the defaults to stay exactly as they are. The seed becomes a member initialised to 20260311 and the length a local initialised to 250, and the environment replaces them only when a variable has a value. With neither variable set, the generator gets the same seed and the loop makes the same number of steps, so the regular run draws the same operations as today. Adding more fixed seeds as data rows would be the other obvious choice. It would make every regular run longer, and I cannot promise that a new seed passes before somebody has tried it.

Environment variables suit this better than command-line arguments, because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself. A custom main would be a larger change for two numbers. `qEnvironmentVariableIsEmpty` covers both an unset and an empty variable, and `QByteArray::toUInt` reports whether the text is a number in range, so one small reader serves both settings.

A bad value has to fail the test. If MSGMODEL_SEED=abc silently fell back to 20260311, somebody would believe that another sequence had passed. The reader therefore returns false and leaves the value untouched, and `QVERIFY2` names the variable. Zero is a valid seed, but zero steps would check nothing after the opening and still pass, so the length must be at least 1. I also make the loop counter a `uint`, like the setting. Converting a large length to `int` could turn it negative and end the loop before it starts.

A free choice of length exposes one detail in the loop. The scroll to the newest message happens only when `step % 10 == 9`. With 250 steps the last step is 249, and 249 % 10 is 9, so the default run ends with that check. With MSGMODEL_STEPS=38 the last step is 37, and 37 % 10 is 7, so the final operations would never be followed by a scroll to the end. I add `step + 1 == steps` to the condition. It is true at step 37 of that run, and at 249 it changes nothing, because the first half already holds there.

To report a failure, I keep the text of each completed operation in a member list and print from `cleanup()`. Qt Test calls `cleanup()` after the test function returns, also when a `QVERIFY2` has ended it early, and `QTest::currentTestFailed()` still holds the result there. This gives one place for the report instead of one at each early return. The local `LogCapture` is also destroyed by then, and it probably intercepts the message handler while it lives, so printing inside the loop could lose the text.

Suppose the drain fails at step 137 after a "newer page" operation. Today the message is just "newer page", with no seed and no position. With the change the message is "step 137, newer page", and the list holds 138 entries, for steps 0 to 137. The report then says MSGMODEL_SEED=20260311 and MSGMODEL_STEPS=138 and prints the last twelve entries, steps 126 to 137. The number of entries is precisely the length that reaches the failing step again, so I need no separate counter.

The order matters here: the text must enter the list after the operation and before the drain. If it were added after the checks, the failing operation itself would be missing from the report and the suggested length would be one step short. Starting `done` as "nothing to do" also keeps an idle draw readable in the report, where an empty text would look like a mistake.

A failure while the conversation opens comes before any step, so the list is empty and `cleanup()` prints no report. The seed still matters there, because the generator already decides which stored messages are ignored and which are local. I therefore put the seed into the message of that first drain. In `checkNewestReached` the drain now reports the step text together with the page index, so a hang while scrolling differs from one during the operation.

There are limits I accept. Repeating a seed repeats the generator's draws, but older pages are read on another thread, so a failure that depends on timing may not return every time. Very long runs are bounded as well: `checkNewestReached` loads at most 100 pages, and Qt Test has its own time limit for a test function. Neither affects the default length, and I would rather mention them than add another setting.

No existing check is weakened. The conditions around `drain`, `checkRows` and `checkNewestReached` stay, except that the scroll to the end also runs after the last step, and otherwise only their messages gain detail. By hand I would confirm that a run without variables still passes, that MSGMODEL_STEPS=0 and MSGMODEL_SEED=abc are refused, that MSGMODEL_STEPS=38 scrolls to the end after step 37, and that a deliberately broken check prints a length that reaches the same step again.

@@ -1,6 +1,8 @@
 // The message list as one: pages merged by message id whatever order they and the server's
 // answers arrive in, answers kept to the list that asked, rows that go with their message, and
 // a seeded random run of every operation that checks the list's rule after each step.
+// MSGMODEL_SEED and MSGMODEL_STEPS in the environment give that run another seed and another
+// number of steps; a step that fails reports the values that repeat it.
 #include "EngineFixture.h"
 #include "LogCapture.h"
 #include "MessageModelFixture.h"
@@ -72,6 +74,20 @@
     return store(failed);
 }
 
+// Reads a whole number from the environment; value stays as it is when the variable is unset or
+// empty. False when the text is not a number, or one below lowest.
+bool readSetting(const char *name, uint lowest, uint &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const uint given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < lowest)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
 
 class TestMsgModelPages : public QObject
@@ -95,6 +111,9 @@
     void checkNewestReached(const QString &done, const ClusterID &id, const std::set<quint64> &serverIDs);
 
     std::unique_ptr<Page> m_page;
+    // The random run's seed and the steps it has made so far, for the report of a failure.
+    uint m_seed = 20260311;
+    QStringList m_stepsDone;
 };
 
 void TestMsgModelPages::init()
@@ -105,6 +124,14 @@
 
 void TestMsgModelPages::cleanup()
 {
+    // A failed random run tells how to repeat it up to the failed step, and what led there.
+    if (QTest::currentTestFailed() && !m_stepsDone.isEmpty()) {
+        const int count = int(m_stepsDone.size());
+        const QStringList latest = m_stepsDone.mid(std::max(0, count - 12));
+        qInfo("repeat with MSGMODEL_SEED=%u MSGMODEL_STEPS=%d; the latest steps:\n%s", m_seed, count,
+              qPrintable(latest.join(QLatin1Char('\n'))));
+    }
+    m_stepsDone.clear();
     m_page.reset();
 }
 
@@ -383,7 +410,8 @@
     for (int page = 0; page < 100; ++page) {
         const QStringList before = rows(m_page->model());
         m_page->model()->loadNewerPage();
-        QVERIFY(drain(*m_page));
+        QVERIFY2(drain(*m_page),
+                 qPrintable(done + QStringLiteral(": still loading after newer page %1").arg(page)));
         if (rows(m_page->model()) == before)
             break;
     }
@@ -417,7 +445,11 @@
     // some are never shown; the server answers when the step says so.
     auto *chat = ChatEngine::instance();
     chat->setAutoRespond(false);
-    QRandomGenerator random(20260311);
+    // A value that cannot be used fails the run, so that nobody takes the default for it.
+    uint steps = 250;
+    QVERIFY2(readSetting("MSGMODEL_SEED", 0, m_seed), "MSGMODEL_SEED is not a number from 0 to 4294967295");
+    QVERIFY2(readSetting("MSGMODEL_STEPS", 1, steps), "MSGMODEL_STEPS is not a number from 1 to 4294967295");
+    QRandomGenerator random(m_seed);
     std::set<quint64> serverIDs;
     quint64 nextID = 10301;
     uint now = timeOf(nextID - 1);
@@ -431,13 +463,13 @@
     m_page->widget()->hide();
     LogCapture log(false);
     m_page->open(Friend);
-    QVERIFY(drain(*m_page));
+    QVERIFY2(drain(*m_page), qPrintable(QStringLiteral("opening with seed %1").arg(m_seed)));
     std::vector<quint64> unsent;
 
-    for (int step = 0; step < 250; ++step) {
+    for (uint step = 0; step < steps; ++step) {
         log.clear();
         const quint64 someID = 10001 + quint64(random.bounded(int(nextID - 10001)));
-        QString done;
+        QString done = QStringLiteral("nothing to do");
         switch (random.bounded(12)) {
         case 0:
         case 1: {
@@ -525,13 +557,17 @@
             done = QStringLiteral("reconnect");
             break;
         }
+        // Noted before the checks, so that a failure's report ends with the step that failed.
+        const QString stepDone = QStringLiteral("step %1, %2").arg(step).arg(done);
+        m_stepsDone << stepDone;
         // Every load comes back, or stops waiting.
-        QVERIFY2(drain(*m_page), qPrintable(done));
-        checkRows(QStringLiteral("step %1, %2").arg(step).arg(done), Friend, serverIDs);
+        QVERIFY2(drain(*m_page), qPrintable(stepDone));
+        checkRows(stepDone, Friend, serverIDs);
         if (QTest::currentTestFailed())
             return;
-        if (step % 10 == 9) {
-            checkNewestReached(QStringLiteral("step %1, %2").arg(step).arg(done), Friend, serverIDs);
+        // Now and then, and after the last step of a run of any length.
+        if (step % 10 == 9 || step + 1 == steps) {
+            checkNewestReached(stepDone, Friend, serverIDs);
             checkRows(QStringLiteral("step %1, scrolled to the end").arg(step), Friend, serverIDs);
             if (QTest::currentTestFailed())
                 return;
